The enemy shuffle rewrites each collected list as if it owned its bytes. When one collected list starts inside another, writing the first changes the second's length byte or entries before the second is read, so rooms can get lists of the wrong length. A list that runs past the end of the list area is rewritten too, damaging whatever follows it.

Collected lists that share bytes, and lists that run past that end, should keep their bytes and use no random draws. All other lists should still be shuffled. A failed list read should be reported before anything is written.

`shuffle_areas` goes through the collected sites in one loop. For each site it reads the list from `ctx.rom`, shuffles the entries and writes the result back before it moves on to the next site. This is correct only if no list contains a byte of another. Nothing in the loop checks that: the only reason to skip a site is that its list is empty.

A list is a length byte, which counts itself, followed by two bytes per enemy, and the second of those holds the id in its low six bits. Suppose one list starts at 0x8900 with length 9. It has four enemies and ends just before 0x8909. Suppose another room's list starts at 0x8904, which is the second byte of the first list's second entry, and that byte is 0x05: id 5 in a column below 16. As a length byte, it gives the second list two enemies, and that list also ends just before 0x8909.

Under the present lines the list at 0x8900 is handled first. If its second entry becomes id 17 in the same column, the byte at 0x8904 becomes 0x11. The loop then reads the second list with length 17, which means eight enemies and an end at 0x8915, so it shuffles and rewrites bytes that belonged to neither list. If the entry becomes id 4 instead, the length is even and the second list reads as empty. With the new lines both lists are read first, 0x8904 is found to lie before 0x8909, and both keep their bytes.

The end of the list area has a similar gap. The comment at `kListsEnd` speaks only of where a list starts, and the loop does not look at where it ends. A list at 0x8C9F with length 5 has all four of its entry bytes at 0x8CA0 or later, yet it goes through the shuffle today. It ends at 0x8CA4, which is greater than 0x8CA0, so it will be left alone. A list at 0x8C9B with the same length ends exactly at 0x8CA0 and is still shuffled, because the end address is exclusive.

I considered shuffling the containing list and only restoring the inner length byte, or skipping just one list of the pair. Neither is enough. Every shared byte is an entry or a length in both lists, and a new enemy is chosen against the grids of one site only. Writing either list would therefore give the other one's rooms enemies that were never tested there. Leaving both unchanged is the only simple result that is right for both.

`collect_lists` returns the sites in bank and address order, so a single pass is enough. `rewritable` remembers the earlier list of the bank that reaches furthest. Comparing with the direct predecessor alone would miss a long list that contains a short one and then also a third one further on. A list that reads as empty still counts as one byte, because a write over its length byte could turn it into a real list. Lists in different banks never conflict, even at equal addresses.

All lists have to be read before the first write, so that the check sees the lengths as the ROM holds them. This also means that a failed list read returns while the ROM is still untouched. Reading early does not change what any shuffled list sees, since such a list shares no byte with another collected one. The order of sites stays the same, so a ROM with separate lists that all end in time gets the same random draws and the same result as now. In a ROM with conflicts, the skipped lists draw nothing, so the lists after them can come out differently.

A test should cover the overlapping pair above and check that both lists keep their bytes while a separate list in the same bank is still shuffled. It should also cover one long list that contains two others, a list that ends exactly at 0x8CA0, and one that ends past it. The existing checks on separate lists should pass unchanged, although I still have to check that none of their data places lists so that they overlap.

@@ -2,10 +2,11 @@
  * Replaces the enemies in the game's room lists with others of a matching class, rewriting each
  * list in place at its old length. collect_lists follows the room pointers and merges rooms that
  * share a list into one site, which carries the grid of each such room. shuffle_areas then reads
- * each list, passes its entries in order through one SiteShuffle, and writes the encoded result
- * back. Ground enemies and Great Palace flyers are tested against all of the site's grids, and an
- * entry keeps its old enemy when 16 tries find no fit. Results depend on the order of random
- * draws, so sites, entries and candidate ids must keep a fixed order.
+ * every list, passes the entries of each in order through one SiteShuffle, and writes the encoded
+ * result back. A list that shares bytes with another one or runs past the end of the list area is
+ * left as it is. Ground enemies and Great Palace flyers are tested against all of the site's
+ * grids, and an entry keeps its old enemy when 16 tries find no fit. Results depend on the order
+ * of random draws, so sites, entries and candidate ids must keep a fixed order.
  */
 #include "vl_rando/enemies/shuffle.hpp"
 
@@ -28,7 +29,7 @@
 // A pointer plus kListOffset is the list's address in the bank: 0x7000 becomes 0x88A0 and 0x73FF
 // becomes 0x8C9F, the last byte before kListsEnd.
 constexpr uint16_t kEnemyPtrFirst = 0x7000, kEnemyPtrLast = 0x73FF, kListOffset = 0x18A0;
-constexpr uint16_t kListsEnd = 0x8CA0;  // lists at or past this are not the game's
+constexpr uint16_t kListsEnd = 0x8CA0;  // the game's lists start and end before this
 // 63 two-byte pointers take 126 bytes, exactly the distance from each scene table to its enemy
 // table (0x8523 to 0x85A1).
 constexpr size_t kRooms = 63;
@@ -112,6 +113,31 @@
   auto hi = data::read_byte(rom, bank, uint16_t(addr + 1));
   if (!hi) return std::unexpected(hi.error());
   return uint16_t(*lo | *hi << 8);
+}
+
+// The address just past a list: the length byte, then two bytes per enemy. A list that reads as
+// empty still occupies its length byte.
+size_t list_end(const ListSite& site, const std::vector<Enemy>& list) { return site.address + 1 + 2 * list.size(); }
+
+// Tells for each site whether its list may be written: it ends by kListsEnd and shares no byte
+// with another site's list. The sites must be in (bank, address) order.
+std::vector<bool> rewritable(const std::vector<ListSite>& sites, const std::vector<std::vector<Enemy>>& lists) {
+  std::vector<bool> out(sites.size(), true);
+  size_t far = 0;  // of the lists before k in its bank, the one that reaches furthest
+  for (size_t k = 0; k < sites.size(); ++k) {
+    const size_t end = list_end(sites[k], lists[k]);
+    if (end > kListsEnd) out[k] = false;
+    if (k == 0) continue;
+    const size_t far_end = list_end(sites[far], lists[far]);
+    const bool same_bank = sites[k].bank == sites[far].bank;
+    if (same_bank && sites[k].address < far_end) {
+      // A write to either list would change the other, so both stay as they are.
+      out[k] = false;
+      out[far] = false;
+    }
+    if (!same_bank || end > far_end) far = k;
+  }
+  return out;
 }
 
 // One site's run through its entries: the options and the generator remembered so far.
@@ -364,19 +390,27 @@
   return out;
 }
 
-// All sites are collected before the first write. An error part way through leaves the lists
-// already written in their new state.
+// All sites are collected and all lists read before the first write. A failed write leaves the
+// lists already written in their new state.
 Result<void> shuffle_areas(Ctx& ctx, std::span<const Area> areas, uint32_t options, std::string_view name) {
   auto sites = collect_lists(ctx.rom, areas);
   if (!sites) return std::unexpected(sites.error());
-  size_t changed = 0;
+  std::vector<std::vector<Enemy>> lists;
+  lists.reserve(sites->size());
   for (const ListSite& site : *sites) {
     auto list = read_list(ctx.rom, site.bank, site.address);
     if (!list) return std::unexpected(list.error());
-    if (list->empty()) continue;
+    lists.push_back(std::move(*list));
+  }
+  const std::vector<bool> writable = rewritable(*sites, lists);
+  size_t changed = 0;
+  for (size_t k = 0; k < sites->size(); ++k) {
+    // A skipped list takes no random draws.
+    if (lists[k].empty() || !writable[k]) continue;
+    const ListSite& site = (*sites)[k];
     SiteShuffle run(site, options, ctx.rng);
     std::vector<uint8_t> bytes;
-    for (const Enemy& old : *list) {
+    for (const Enemy& old : lists[k]) {
       const Enemy now = run.replace(old);
       // Drawing the same enemy at the same place does not count as a change.
       if (now != old) ++changed;
